The WAV reader tests judge sample data mainly by the floats that a read returns. The decoder also hands out blocks of stored, undecoded sample bytes, addressed by sample index, and these tests never request one directly. A wrong start offset or sample width there could go unnoticed. Please cover block access for the PCM and float layouts, for a stereo file, and for a file too long for one view. Also cover requests past the end of the file and requests made after another program has changed it. Existing checks must stay as they are.

The present checks reach the sample data through `readAll`, or through `read` directly, and compare floats. In the stereo 16-bit case that means comparing four values scaled by `kK16`, and in the 64-bit case comparing `0.1f` and `-2.0f`. Those are good checks of the conversion, but they say little about the layer that locates the stored bytes.

That layer has an interface of its own. `Decoder` declares `blockForSamples`, which takes a first sample and a length in bytes, and `readAheadBlock`, which takes a sample index. Both return a `FileBlock` with a begin pointer, an end pointer and a file offset. `read` probably uses at least one of them internally, so they are exercised indirectly, but a caller that asks for a block in the middle of the data depends on arithmetic that the float comparisons do not isolate.

The documented rule is simple: a block starts at the data start plus the sample index times the stored sample size. Two mistakes would break it. One is using the wrong width, and the other is treating the index as a frame number. In a mono file the second mistake is invisible, because a frame is then one sample, so at least one check has to use two channels.

The stereo file with samples 0, 32767, -32768 and 16384 suits this well. Its data starts at byte 44 and each sample takes 2 bytes, so sample 3 lies at 44 + 6 = 50 and its stored bytes are 0x00 0x40. If the index counted frames, the block would start at 44 + 12 = 56, which is past the end of a 52-byte file. Today the float comparison gives the same result whichever meaning the index has, as long as reading from the start works. The new check accepts only offset 50 and those two bytes.

I want one helper that states the whole expectation, so that each case stays a single line. `expectStored` takes the file, the width, the first sample and the expected bytes. It checks `storedSampleSize`, then makes both kinds of request and compares the offset and the leading bytes of each block. I pass the width as a literal instead of taking it from the decoder, because an expectation derived from the decoder's own size would follow a wrong size without complaint.

The comparison must not demand an exact block length. A block ends where the view behind it ends, so it may hold more than the request asked for. `leadingBytes` therefore copies just the first `count` bytes, and it reports a failure and returns an empty vector when the block is shorter than that. Without this guard, a short block would make the test read beyond the view instead of failing cleanly.

For the layouts, I reuse the files that the test has already opened and ask for the data from sample 1 onwards. Sample 0 would prove little, because its offset is the data start for any width. The 8-bit file must give 0 and 255, the 24-bit file 0x00 0x00 0x40, and the 32-bit integer file the encoding of -0x40000000. The two float files must give the bytes of their second value. With width 8 the second double starts 8 bytes into the data, so a width of 4 would return the second half of 0.1 instead, and both the size check and the byte comparison would catch it.

A file that declares more data than it has needs its own block checks. Its four 16-bit samples take 8 bytes, and the test already expects the two frames present to be converted before the read fails. A block for sample 3 with its 2 bytes is legitimate and must work. Asking for 3 bytes from the same place goes one byte too far, and asking for 2 bytes at sample 4 starts exactly at the end of the file. Both must raise `std::out_of_range`, as `get_block` promises for a range that is not inside the file. I put these after the console comparison, so the existing expectation about the logged text is settled first.

Short files are not enough, because `file_buffer` maps files below 2 MiB whole. Only a longer file makes it switch between its base view and a moving one. I therefore use 1,500,000 mono samples of 24 bits, about 4.5 MB, and fill them with bytes that vary with their position, so that data from the wrong place is unlikely to match.

The positions in that file are chosen deliberately. Sample 87,366 starts at 44 + 262,098 = 262,142 and ends at 262,145, so it crosses the 256 KiB mark below which requests are served from the start of the file. Sample 349,510 starts at 1,048,574 and crosses the 1 MiB mark. The sequence begins with the last sample, which ends exactly at the end of the file, and finishes at sample 0, so the requests move backwards as well as forwards.

A `FileBlock` also carries a handle that keeps its view alive. I test this by holding a 300-byte block from sample 349,510 while requesting samples 1,000,000 and 0. The held block must still contain the same 100 samples afterwards. If the handle did not do its job, the memory could be released as soon as the moving view is replaced, and no float comparison would expose that directly.

The case in which another program changes the file deserves a block request too. After the read has reported its error, I ask for sample 1 << 20 of the 16-bit data, which lies 2 MiB into the samples and well outside the 512 KiB base view. That request needs fresh bytes from the file, so it must give the same message as the read. I choose a distant sample on purpose: a block near the start could be served from bytes already in memory, and then success would be correct. The marker text `(block)` remains only if nothing is thrown, in which case the comparison fails.

I leave `blockForFrames` out, since its declaration carries no statement of what it returns, and I prefer to expect only what is documented. I also avoid asserting the full 512 KiB of a read-ahead block, because what matters to a caller here is where the block starts and that the bytes are right.

Nothing in the reader itself has to change, and the existing assertions keep their text and order. The description at the top should say that blocks are covered, since it summarises what these tests check. Within `expectStored`, a `SCOPED_TRACE` with the sample index makes a failure in the long file point to the position that went wrong. The remaining cost is a second file of about 4.5 MB in the scratch folder, which I think is acceptable for a path that small files cannot reach.

@@ -1,7 +1,8 @@
 /*
  * Tests reading WAV files with Soundfile::open. For well-formed files they check the description,
  * frame count, data offset and chunk listing, and the conversion to floats of each PCM and float
- * layout, G.711 and extensible files. Bad headers are refused with an error. Reads fail when the
+ * layout, G.711 and extensible files. Blocks of stored samples must start at the right file offset
+ * and hold the file's own bytes. Bad headers are refused with an error. Reads fail when the
  * data runs past the end of the file, when the last sample is cut short, or when the file changes
  * after it was opened. Each case builds its bytes with the TestFiles helpers and writes them into
  * the test's scratch folder before opening them.
@@ -26,6 +27,33 @@
     Bytes out(values.size() * 4);
     std::memcpy(out.data(), std::data(values), out.size());
     return out;
+}
+
+// The first count bytes of a block. A block ends where the view behind it ends, so it may hold more
+// bytes than were asked for.
+Bytes leadingBytes(const FileBlock& block, std::size_t count) {
+    if (block.size() < count) {
+        ADD_FAILURE() << "a block of " << block.size() << " bytes instead of " << count;
+        return {};
+    }
+    return Bytes(block.begin, block.begin + count);
+}
+
+// Checks the stored bytes from firstSample on, once through a request for just their length and once
+// through a read-ahead block. Both must start at the file offset that the sample width gives.
+void expectStored(Soundfile& file, std::size_t width, std::uint64_t firstSample, const Bytes& expected) {
+    SCOPED_TRACE("stored sample " + std::to_string(firstSample));
+    Decoder& decoder = file.decoder();
+    EXPECT_EQ(decoder.storedSampleSize(), width);
+    const std::uint64_t offset = decoder.dataStart() + firstSample * width;
+
+    const FileBlock exact = decoder.blockForSamples(firstSample, expected.size());
+    EXPECT_EQ(exact.offset, offset);
+    EXPECT_EQ(leadingBytes(exact, expected.size()), expected);
+
+    const FileBlock ahead = decoder.readAheadBlock(firstSample);
+    EXPECT_EQ(ahead.offset, offset);
+    EXPECT_EQ(leadingBytes(ahead, expected.size()), expected);
 }
 
 TEST_F(WaveReader, CanonicalSixteenBitStereo) {
@@ -42,6 +70,9 @@
               "<chunk fourcc=\"data\" filepos=\"36\" size=\"8\"  />\n\n");
     // 16-bit samples are divided by 32767, so -32768 comes out slightly below -1.
     EXPECT_EQ(readAll(*file), (std::vector<float>{0.0f, 32767 * kK16, -32768 * kK16, 16384 * kK16}));
+    expectStored(*file, 2, 0, intSamples({0, 32767, -32768, 16384}, 2, false));
+    // Blocks are addressed by sample, not by frame: sample 3 lies at 44 + 3 * 2 = 50.
+    expectStored(*file, 2, 3, intSamples({16384}, 2, false));
 }
 
 TEST_F(WaveReader, ReadStopsAtTheFrameCountOrTheMaximum) {
@@ -85,6 +116,13 @@
     EXPECT_EQ(f64->description().format, kFloat64LE);
     // 64-bit samples are narrowed to float.
     EXPECT_EQ(readAll(*f64), (std::vector<float>{0.1f, -2.0f}));
+
+    // The stored bytes from the second sample on, whose offset depends on the width of the layout.
+    expectStored(*u8, 1, 1, {0, 255});
+    expectStored(*s24, 3, 1, {0x00, 0x00, 0x40});
+    expectStored(*s32, 4, 1, intSamples({-0x40000000}, 4, false));
+    expectStored(*f32, 4, 1, floatBytes({-0.25f}));
+    expectStored(*f64, 8, 1, Bytes(doubles.begin() + 8, doubles.end()));
 }
 
 TEST_F(WaveReader, OtherChunksAreSkipped) {
@@ -148,6 +186,11 @@
     // before the read failed.
     EXPECT_EQ(console_.str(), "Error in Decoder::read0 + 2\n");
     EXPECT_EQ(out[3], 4 * kK16);
+    // The last sample present can be had as a block, but not one byte beyond it.
+    expectStored(*file, 2, 3, intSamples({4}, 2, false));
+    EXPECT_THROW(file->decoder().blockForSamples(3, 3), std::out_of_range);
+    // Sample 4 would start exactly at the end of the file.
+    EXPECT_THROW(file->decoder().blockForSamples(4, 2), std::out_of_range);
 }
 
 TEST_F(WaveReader, PartialSampleAtTheEndFailsInsteadOfLooping) {
@@ -274,6 +317,31 @@
             break;
         }
     }
+}
+
+TEST_F(WaveReader, BlocksOfLongFilesStartAtAnySample) {
+    // 1.5 million samples of 3 bytes, too long for one view, with bytes that vary by position.
+    constexpr std::uint32_t kSamples = 1'500'000;
+    Bytes samples(kSamples * 3);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 24);
+    const auto file = open("blocks24.wav", waveFile(1, 1, 48000, 24, samples));
+    const auto stored = [&](std::uint32_t first, std::uint32_t count) {
+        const std::uint8_t* begin = samples.data() + 3 * first;
+        return Bytes(begin, begin + 3 * count);
+    };
+
+    // From the last sample back to the first. Sample 87,366 crosses the 256 KiB mark of the file
+    // and sample 349,510 the 1 MiB mark.
+    const std::uint32_t firsts[] = {kSamples - 1, 87'366, 349'510, 0};
+    for (const std::uint32_t first : firsts)
+        expectStored(*file, 3, first, stored(first, 1));
+
+    // A block keeps its view, so its bytes stay valid while later requests go elsewhere.
+    const FileBlock held = file->decoder().blockForSamples(349'510, 300);
+    expectStored(*file, 3, 1'000'000, stored(1'000'000, 1));
+    expectStored(*file, 3, 0, stored(0, 1));
+    EXPECT_EQ(leadingBytes(held, 300), stored(349'510, 100));
 }
 
 // Another program changes the file after its header was read and before its
@@ -318,6 +386,14 @@
         }
         // Both changes must give the reader's own message.
         EXPECT_EQ(error, "the file changed while it was being read");
+        // So must a request for a block 2 MiB into the samples, which needs the file again.
+        error = "(block)";
+        try {
+            sound->decoder().blockForSamples(1 << 20, 2);
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        EXPECT_EQ(error, "the file changed while it was being read");
     }
 }
 
